On a high-density screen the toolbar pictures look blurred, because each one exists only as 20 x 20 pixels and gets stretched. They should be sharp at double density, enabled and disabled alike, while still filling the same space and looking the same on ordinary screens.

painted() allocates one kSize x kSize pixmap, runs the draw function on it, and adds a second pixmap of the same size at 0.3 opacity for QIcon::Disabled. The icon therefore holds nothing larger than 20 x 20 device pixels. On a screen with a device pixel ratio of 2, a 20-unit toolbar icon covers 40 x 40 device pixels, so every pixel is stretched to a 2 x 2 block and text glyphs suffer most. Since the header says the program ships no image files, there is no larger artwork to fall back on, and the extra resolution has to be painted here.

Raising kSize to 40 would be the wrong fix, because the draw functions work in coordinates of a 20 x 20 square and would fill only a corner. Setting the device pixel ratio on the pixmap keeps those coordinates: QPainter scales lines, fills and font sizes itself, so no draw function has to change. I move the body of painted() into a helper that takes the ratio, and painted() calls it for 1 and 2. Painting twice costs little for pictures this small.

Take a draw function that draws a line with a two-unit pen, with the icon shown at 20 units on a ratio 2 screen. Today the 20 x 20 pixmap is enlarged to 40 x 40. With the change a 40 x 40 pixmap with ratio 2 is available, and the line is painted four device pixels thick directly. At ratio 1 a 20 x 20 request still gets the 20 x 20 picture, because QIcon prefers the smallest pixmap that is large enough.

The faded pixmap needs the same ratio as its source, otherwise drawPixmap would copy it at the wrong scale. One side effect is that a request between 20 and 40 pixels, such as 24 in a menu, now gets the larger picture reduced, where it used to get the 20-pixel one. A fractional ratio such as 1.5 benefits in the same way. A test should pin down that both modes offer a 40 x 40 pixmap and that the ordinary 20 x 20 picture is unchanged. Whether the application enables high-density pixmaps still has to be checked if it builds against Qt 5; Qt 6 always does.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures of the toolbar buttons in code instead of loading image files. ToolIcon
  * looks up a button's object name in a static table of painter functions, and each call paints a
- * fresh QIcon. Every picture is a 20 x 20 pixmap drawn through painted(), which also adds a faded
- * variant for the disabled state. Small helpers draw families of related pictures: text glyphs,
+ * fresh QIcon. Every picture is drawn on a 20 x 20 grid through painted(), at normal and at double
+ * density, each with a faded variant for the disabled state. Small helpers draw families of
+ * related pictures: text glyphs,
  * border boxes, alignment lines, pages, padlocks and colour bars. Table entries call these helpers
  * with different arguments, and a name missing from the table gives a null icon.
  */
@@ -29,19 +30,23 @@
 
 // Antialiasing starts off so that the one- and two-pixel lines stay crisp on the pixel grid;
 // painters that draw curves or text turn it on themselves.
-QIcon painted(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pm(kSize, kSize);
+// The device pixel ratio makes QPainter scale the drawing, so painters always use 20 x 20
+// coordinates.
+void addPicture(QIcon& icon, const std::function<void(QPainter&)>& draw, int ratio)
+{
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     draw(p);
     p.end();
     // The plain pixmap becomes the icon's Normal-mode picture.
-    QIcon icon(pm);
+    icon.addPixmap(pm);
     // The style greys a disabled picture only so far: its two-pixel lines stayed nearly as dark
     // as enabled ones, and a read-only window's bars looked usable.
-    QPixmap off(kSize, kSize);
+    QPixmap off(kSize * ratio, kSize * ratio);
+    off.setDevicePixelRatio(ratio);
     off.fill(Qt::transparent);
     QPainter faded(&off);
     // A painter opacity of 0.3 scales every pixel's alpha to 30% when the finished picture is
@@ -50,6 +55,14 @@
     faded.drawPixmap(0, 0, pm);
     faded.end();
     icon.addPixmap(off, QIcon::Disabled);
+}
+
+// Holds the picture at normal and at double density; QIcon picks the one that suits the screen.
+QIcon painted(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    addPicture(icon, draw, 1);
+    addPicture(icon, draw, 2);
     return icon;
 }
 
